RangeInHobMemory accepts a range only when one memory range described by the HOB list holds all of it. A platform may describe contiguous memory in several adjoining pieces, and a buffer that crosses from one piece into the next is then refused, although every byte of it is memory. Please add a build option, FWLIB_HOB_JOIN_RANGES, that makes the check also accept a range that several described memory ranges cover together without a gap, whatever order their HOBs come in. It should be off by default, and the results must then stay exactly as they are today.

RangeInHobMemory turns the address and length into a half-open interval from first to end, held in 64 bits, and then walks the HOB list. Its lambda, inside, gets the start and size of a described range and answers first >= start && end - start <= size. That is a containment test against a single range. Nothing is carried from one call of inside to the next, so a described range that holds only the beginning of the interval counts for as little as one that lies somewhere else entirely.

That is a sound rule when every stretch of memory is described once and whole. It becomes too strict when contiguous memory is split over several HOBs, for example because two neighbouring stretches carry different attributes. A buffer across the seam is memory from its first byte to its last, yet no single range holds it, so the answer is false. The code in peg_saved_data.cpp asks this question about a whole PegSavedData structure, so where that structure happens to lie would decide the answer.

Take one range that starts at 0x10000000 with size 0x1000 and another that starts at 0x10001000 with the same size, and ask about address 0x10000F00 with length 0x200. The value of end is 0x10001100. For the first range, end - start is 0x1100, which is more than 0x1000, so inside returns false. For the second range, first is below start, so it returns false again, and today the function returns false. With the option on, the first range holds the byte at first, because first - start is 0xF00, so first moves up to 0x10001000. The second range then sees end - start equal to 0x100, which fits, and the answer is true.

I make this a build option and leave it off, because the header documents the function as requiring the range to lie wholly inside one described range. Callers may rely on that wording, and the function is meant for addresses that come from outside input, so a wider rule should be a platform's deliberate choice. A further parameter would need a new declaration and a decision at each call site, whereas the way memory is described is a property of the platform. The macro feeds a constant, kJoinRanges, so both settings compile the same code and the untaken branch cannot quietly stop compiling.

For the joining itself I considered collecting the ranges, sorting them and merging neighbours. That needs storage for an unknown number of entries, which is unwelcome in code that may run before permanent memory exists. Moving first upwards needs no storage at all: whatever lies below first is already known to be memory, and only the rest still has to be found. The containment test stays the same test, only applied to a shrinking interval, so the switch over the HOB types can go on calling inside as it does now.

One walk is not enough, because HOBs need not come in address order. If the range at 0x10001000 is met first in the example, it is rejected, and only afterwards does the range at 0x10000000 move first up to it. So the walk becomes a helper, WalkFindsMemory, which takes first by reference, and RangeInHobMemory repeats it as long as the last walk moved first. Each move is strictly upwards and stays below end, and a range whose end has been reached cannot move first again, so the repetition ends. With the option off, first never moves and there is exactly one walk.

The arithmetic needs some care. The sum start + size is computed only after end - start <= size has failed, so size is smaller than end - start and the sum is below end. It therefore cannot overflow, even if a HOB carries an absurd size. A range that ends exactly at first does not move it, since first - start < size is strict, and an empty range does not either. For a request of length zero, end equals first, so a failed containment test means that first - start is larger than size, and joining never changes the answer.

A real gap still has to be refused. If the second range in the example starts at 0x10002000 instead, the first walk moves first to 0x10001000 and finds nothing that holds the remainder. The second walk moves nothing, and the result is false, as it is today. Ranges that overlap need no separate treatment, because the later one only has to contain the new value of first.

Since the option is fixed at compile time, a test of the joined behaviour needs a build with FWLIB_HOB_JOIN_RANGES set to 1. There I would pin the example in both HOB orders, a chain of three ranges listed from the highest address down, an overlapping pair, and the pair with a gap. In the default build the same straddling request should stay false, while a request that ends exactly at the end of one range should be true under both settings.

@@ -3,9 +3,18 @@
 #include "firmware/platform/pei_services.h"
 #include "firmware/platform/status.h"
 
+// Build option, off by default. When 0, RangeInHobMemory wants one described memory range to hold
+// the whole range it is asked about. When 1, it also accepts a range that several described
+// memory ranges, adjoining or overlapping, cover together without a gap.
+#ifndef FWLIB_HOB_JOIN_RANGES
+#define FWLIB_HOB_JOIN_RANGES 0
+#endif
+
 namespace fwlib {
 namespace {
 using UnalignedQword = UINT64 __attribute__((aligned(1), may_alias));
+
+constexpr bool kJoinRanges = FWLIB_HOB_JOIN_RANGES != 0;
 
 const EFI_HOB_GENERIC_HEADER* Header(const void* hob) { return static_cast<const EFI_HOB_GENERIC_HEADER*>(hob); }
 
@@ -49,11 +58,17 @@
 
 void* FirstGuidHob(const EFI_GUID& guid) { return NextGuidHob(guid, HobListStart()); }
 
-bool RangeInHobMemory(const void* hobList, std::uint32_t address, std::uint32_t length) {
-  const std::uint64_t first = address;
-  const std::uint64_t end = first + length;  // exclusive; cannot overflow 64 bits
-  const auto inside = [first, end](std::uint64_t start, std::uint64_t size) {
-    return first >= start && end - start <= size;
+namespace {
+// One walk over the list: true as soon as one memory range holds all of [first, end). With
+// kJoinRanges, a memory range that holds only the beginning moves first up to its own end, so
+// that a later range, or a later walk, has just the rest to hold.
+bool WalkFindsMemory(const void* hobList, std::uint64_t& first, std::uint64_t end) {
+  const auto inside = [&first, end](std::uint64_t start, std::uint64_t size) {
+    if (first < start) return false;
+    if (end - start <= size) return true;
+    // The sum cannot overflow: size is less than end - start here, so it stays below end.
+    if (kJoinRanges && first - start < size) first = start + size;
+    return false;
   };
   for (const void* hob = hobList; hob != nullptr && Header(hob)->HobType != EFI_HOB_TYPE_END_OF_HOB_LIST;
        hob = Following(hob)) {
@@ -82,4 +97,19 @@
   return false;
 }
 
+}  // namespace
+
+bool RangeInHobMemory(const void* hobList, std::uint32_t address, std::uint32_t length) {
+  std::uint64_t first = address;  // moves up only with kJoinRanges, past what is known to be memory
+  const std::uint64_t end = first + length;  // exclusive; cannot overflow 64 bits
+  std::uint64_t before = first;
+  // HOBs need not come in address order: a range rejected early in a walk may continue one that
+  // was met after it. So the list is walked again for as long as the last walk moved first.
+  do {
+    before = first;
+    if (WalkFindsMemory(hobList, first, end)) return true;
+  } while (first != before);
+  return false;
+}
+
 }  // namespace fwlib
